Helper threads of a worker team can be picked by the system to run the program's handlers for signals such as SIGINT or SIGTERM, on their small stacks and in the middle of a sweep. Helpers should leave such signals to the program's other threads. Faults a helper causes itself, and profiling signals, must still reach it, and the thread that creates the team must keep its own signal mask.

The constructor sets the helpers' stack size to `kWorkerTeamStackBytes`, which is one MiB, and then goes straight into the loop that starts them. Nothing there touches signals, and under POSIX a new thread inherits the signal mask of the thread that creates it. If the caller has SIGTERM open, so has each helper. A signal sent to the whole process may be delivered to any thread that does not block it, so the handler can run on a helper, on that small stack, while the other threads of the team wait for its piece.

I use the same inheritance to solve it. A small scoped class, `CSignalsHeld`, blocks signals in the calling thread before the loop and puts the earlier mask back when the constructor's scope ends. The helpers started in between keep the blocked mask for good. Blocking at the top of each helper's own function would be the obvious alternative, but it leaves a short window in which a new helper still has the signals open. One guard around the loop also costs two mask calls for the team, not two for each helper.

Not everything can be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT and SIGPIPE normally come from what the thread itself does, so a crash handler, or a write to a closed pipe, must behave on a helper as it does now. I also leave SIGPROF open, because a sampling profiler that cannot interrupt the helpers would miss their work. I take these out of a full set and add the rest with `SIG_BLOCK`, so whatever the caller already blocks remains blocked in the helpers too.

Take a caller with no signals blocked and a team of four. With the present lines the helpers have SIGTERM open, and any of them may run its handler. With the new lines SIGTERM is blocked in the helpers, so it goes to the calling thread or another thread that leaves it open. For SIGSEGV the result is the same in both cases: it is open in the helpers and arrives on the thread that faulted. While the helpers are being started, the caller holds back the blocked signals as well. One that becomes pending on it then is delivered once the mask is restored. The function from `StartFault()` also runs in that interval, and an exception from it does not skip the restoration, because that is in a destructor. If `pthread_sigmask` fails, `m_held` stays false and there is nothing to restore.

A test should read the mask inside a range that runs on a helper, and expect SIGTERM blocked and SIGSEGV and SIGPROF open. It has to make sure that a helper really takes a range, since the calling thread takes ranges too. It should also compare the caller's mask before and after the team is constructed, once with a start fault that throws.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <mutex>
 #include <pthread.h>
+#include <signal.h>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -68,6 +69,33 @@
 {
     return static_cast<uint32_t>(claim) & 0xffff;
 }
+
+// Blocks signals in the calling thread while it lives. A thread started meanwhile inherits the
+// mask and keeps it, so the program's handlers do not run on a helper's small stack. Left open:
+// what a thread brings on itself (a fault, an abort, a closed pipe) and the profiler's signal.
+class CSignalsHeld
+{
+public:
+    CSignalsHeld()
+    {
+        sigset_t held;
+        sigfillset(&held);
+        for (int open : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPIPE, SIGPROF})
+            sigdelset(&held, open);
+        m_held = pthread_sigmask(SIG_BLOCK, &held, &m_before) == 0;
+    }
+    ~CSignalsHeld()
+    {
+        if (m_held)
+            pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    CSignalsHeld(const CSignalsHeld&) = delete;
+    CSignalsHeld& operator=(const CSignalsHeld&) = delete;
+
+private:
+    sigset_t m_before;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -154,6 +182,7 @@
         return;
     pthread_attr_setstacksize(&attributes, kWorkerTeamStackBytes);
     Shared& shared = *m_shared;
+    const CSignalsHeld signalsHeld; // the helpers start with this mask; the caller gets its own back
     for (unsigned h = 0; h + 1 < size; ++h) {
         try {
             if (StartFault())
